The integration tests send many requests that the server must refuse, but they mostly check only the reply, or a value that a wrongly stored request would leave unchanged. A server that answers "no" or "is" and still writes something could pass.

Refused registrations, card saves, photo uploads, transfers, board entries and statistics reports should be shown to leave the stored data as it was. This includes refusals aimed at a member who already has a card, a photo, a board place and a reward. When stored data does change, the failure should say where.

The refusal checks in these tests share one habit: they send a bad request, compare the reply with "no" or "is", and move on. Where they look further, they look at a few chosen values. That proves the server says it refused, but it does not prove that it refrained from writing. For a server that keeps balances, cards and ratings, the second property matters at least as much as the first.

The card test shows the gap most clearly. The `replaced` card differs from the accepted one only in its website, and the `longer` card only in its facebook field. After both are refused, the test reads the card and looks for the `about` text. Both refused cards carry that same `about` text, so the search succeeds whether or not either card was saved.

The world board has a similar blind spot. Nomad stands at place 2 with 950 points, and the loop sends refused scores, among them 899 and 1001. Afterwards only the place is read. If 899 replaced 950 while the reply was "no", Nomad would still be at place 2 on a two-row board, and the present check would pass.

In the registration test, the refused attempts for Nomad and nOMAD are followed by `label1=0`, which must still give "$1 ". That reply notices an additional member, but not a member whose details were replaced. Both refused bodies also rely on the default details, so a replacement would be hard to notice. I want one attempt with a different password, city, country and e-mail.

The helper header already has the right tool. `DbSnapshot` returns the rows of the member, card, photo, ledger, transfer, game, board and statistics tables as text, and its comment says that two snapshots are equal when nothing changed. It leaves out the sessions because their idle clocks move with every request. That omission suits me, since a request refused for its content may still touch a valid session.

I could write a targeted SQL query after each refusal, but each query would watch only the column I thought of, which is the weakness I am trying to remove. Comparing two snapshots directly with `EXPECT_EQ` covers everything, but a failure would print whole tables, possibly with photo bytes on PostgreSQL. So I want a small class, `StoredData`, that takes the snapshot when constructed and whose `FirstChange` gives the name of the first table that differs, or an empty string.

Finding that name needs some care. `DbSnapshot` puts "[name]" and a newline before each table's rows. The first differing character can be the opening bracket of the next heading, for example when a row is appended to a table. Searching back from that character could therefore blame the wrong table. I take only the common beginning of both texts and use the last complete heading in it. A new ledger row then gives "ledger", provided that the tables before it are equal.

I also prefer an object to a helper that takes a lambda and runs the requests itself. With an object, the comparison is an ordinary `EXPECT_EQ` in the test, so a failure points at the line of that test. The existing checks also keep their indentation and their messages.

A comparison that can never fail would be worthless, so the transfer test needs a positive control. Alpha sends 10 to Beta and the reply is "ok". The balances change at that moment, and member is the first table in the snapshot, so `FirstChange` must return "member". After the debit is acknowledged, a second `StoredData` covers the repeated debit and all the refused amounts, and it must return an empty string. Today Alpha's "$15$" and Beta's 35 are read before most of those refusals, so they say nothing about them.

For cards I keep the check that the `about` text is present, but I apply it to the reply read before the refusals, and afterwards I compare the whole reply with that one. If the card with 61 characters were saved despite the "no", the present search would still succeed. Under the new checks the whole reply would differ, and `FirstChange` would give "info_card" if the member table is unchanged. I also add a card with a bad link and a new `about` text, because a partial save of the valid fields would otherwise go unnoticed.

Photos need one more step. The comment in the photo test says that a photo is a file beside the SQLite database, or a part of the PostgreSQL database. On SQLite the snapshot therefore cannot vouch for the picture itself. The present upload under the field name "picture" sends the photo that is already stored, so an overwrite would be invisible. I add the same refusal with a picture of another colour, and then fetch Alpha's photo again and compare its bytes with the earlier reply. `EXPECT_TRUE` on the equality avoids printing binary data.

The refusals should also meet a member with something to lose, so I add a test in which Alpha has a saved card, a photo, first place on the club board and the reward of 25. Requests naming Alpha then arrive with no cookie, with Beta's cookie and with a forged one. I leave out the upload with Beta's cookie, because a photo belongs to the session member and that upload would rightly be accepted as Beta's. A repeated registration of Alpha with another password completes the set. Afterwards the tables, the photo, the card and the balance must all be as before.

Statistics need attention to order. I send the refused reports before the first accepted one, on a fresh server. This way the comparison does not depend on when accepted counts reach the database, which still has to be checked. The two reports are the deal with R1 at 21 and one for game 51. The later checks on the same reports stay in place, so the refusal is also exercised between accepted reports.

I leave two kinds of refusal alone. Wrong passwords feed a throttle, and the server may have good reason to record them, so demanding an unchanged database there would assert something I cannot derive. The chat's 429 depends on a one-second interval, and reading many tables between the two messages could make that test sensitive to a slow machine. The only new header is `<algorithm>`, for `std::mismatch`. The replies these tests expect today are all still expected.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,35 @@
 {
     return Post(port, "/club/account", body, cookie).body;
 }
+
+// The stored data as it reads at construction, for checks that refused requests wrote nothing.
+// Sessions are not compared, because DbSnapshot leaves them out. Neither are photo files kept
+// beside a SQLite database, so a test of refused uploads fetches the photo again.
+class StoredData {
+public:
+    explicit StoredData(const TestServer& server) : db_(server.DbPath()), before_(DbSnapshot(db_)) {}
+
+    // Names the first table, in DbSnapshot's order, that reads differently now, or gives "" when
+    // none does. A name keeps a failure readable where whole tables with their photos would not.
+    std::string FirstChange() const
+    {
+        const std::string now = DbSnapshot(db_);
+        if (now == before_)
+            return {};
+        // Each table starts with "[name]\n". The last complete heading in the common beginning
+        // belongs to the table that differs, also when a row was added at the table's end and
+        // the first differing character is the "[" of the next heading.
+        const auto differs = std::mismatch(before_.begin(), before_.end(), now.begin(), now.end()).first;
+        const std::string same(before_.begin(), differs);
+        const auto close = same.rfind("]\n");
+        const auto open = same.rfind('[', close);
+        return same.substr(open + 1, close - open - 1);
+    }
+
+private:
+    const std::string db_;
+    const std::string before_;
+};
 
 } // namespace
 
@@ -88,15 +118,20 @@
     EXPECT_EQ(
         Account(port, RegisterBody("Nomad", "secret12", "Tula", "Russia", "1-001", "nomad@example.org", "1000000")),
         "ok");
+    const StoredData stored(server);
     // Nicks are unique regardless of case, so both spellings are turned away.
     EXPECT_EQ(Account(port, RegisterBody("Nomad")), "is");
     EXPECT_EQ(Account(port, RegisterBody("nOMAD")), "is");
+    // Other details would show in the member's row if they replaced the registered ones.
+    EXPECT_EQ(Account(port, RegisterBody("nOMAD", "wrong123", "Krasnodar", "Unknown", "1-000", "nora@example.org")),
+              "is");
     // The reply is unchanged after each refusal, so the refused registrations added nothing.
     EXPECT_EQ(Account(port, "label1=0"), "$1 ");
     EXPECT_EQ(Account(port, RegisterBody("No?mad")), "no");
     EXPECT_EQ(Account(port, RegisterBody("Lynx", "secret12", "Tula", "Germany", "1-001")), "no")
         << "key of another row";
     EXPECT_EQ(Account(port, RegisterBody("Lynx", "secret12", "New York")), "no");
+    EXPECT_EQ(stored.FirstChange(), "") << "a refused registration was stored";
     EXPECT_EQ(Account(port, "label1=0"), "$1 ");
 
     // Word 10 of the login record is the balance: the server's, not the sent one.
@@ -187,6 +222,43 @@
     EXPECT_EQ(twice.body, "no");
 }
 
+// Refusals against a member with something to lose: a card, a photo, first place on the club board
+// and the reward for it.
+TEST(ServerClub, RefusedRequestsLeaveAFilledMemberAsItWas)
+{
+    TestServer server;
+    const int port = server.Port();
+    const std::string a = Member(port, "Alpha"), b = Member(port, "Beta");
+    const std::string cardStart = "nick=Alpha&labelinfosave=0&namei=";
+    const std::string cardEnd = "&name2=&about=&telephone=&emailo=&website=&skype=&ok="
+                                "&vk=&telegram=&facebook=&twitter=&instagramm=&youtube=";
+    ASSERT_EQ(Account(port, cardStart + "Ivan" + cardEnd, a), "ok");
+    ASSERT_EQ(Upload(port, "file", "Alpha.jpg", Jpeg(200, 250), a).body, "Ok");
+    ASSERT_EQ(Account(port, SaveGameBody("Alpha", 1, 0, "1", 0, 0, 0)), "ok");
+    ASSERT_EQ(Account(port, SaveGameBody("Alpha", 1, 1000, "1001", 1, 0, 0)), "ok");
+    ASSERT_EQ(Post(port, "/wtt", SubmitBody(350, "Alpha", "Tula", 1000), a).body, "$1 ");
+    const auto photo = Get(port, "/club/photos/Alpha.jpg");
+    ASSERT_EQ(photo.status, 200);
+
+    const StoredData stored(server);
+    const std::string otherPhoto = Jpeg(200, 250, qRgb(40, 200, 40));
+    for (const std::string& cookie : {std::string(), b, std::string("forged")}) {
+        EXPECT_EQ(Account(port, cardStart + "Hacked" + cardEnd, cookie), "no");
+        EXPECT_EQ(Account(port, AddBalanceBody("Alpha", -5), cookie), "no");
+        EXPECT_EQ(Post(port, "/wtt", SubmitBody(350, "Alpha", "Tula", 950), cookie).body, "no");
+        // With Beta's cookie the upload would be accepted as Beta's own photo.
+        if (cookie != b) {
+            EXPECT_EQ(Upload(port, "file", "Alpha.jpg", otherPhoto, cookie).body, "no");
+        }
+    }
+    EXPECT_EQ(Account(port, RegisterBody("Alpha", "wrong123")), "is");
+
+    EXPECT_EQ(stored.FirstChange(), "") << "a refused request was stored";
+    EXPECT_TRUE(Get(port, "/club/photos/Alpha.jpg").body == photo.body) << "the photo was replaced";
+    EXPECT_EQ(Account(port, "nick=Alpha&labelinforead=0", a).rfind("$Ivan~", 0), 0u);
+    EXPECT_EQ(Account(port, "nick=Alpha&labeltevread=0", a), "$25$");
+}
+
 TEST(ServerClub, SessionsSurviveRestarts)
 {
     TestServer server;
@@ -247,17 +319,26 @@
     // Not in the club top ten: another member cannot harvest the card.
     EXPECT_EQ(Account(port, "nick=Alpha&labelinforead=0"), "no");
 
+    const std::string savedCard = Account(port, "nick=Alpha&labelinforead=0", a);
+    EXPECT_NE(savedCard.find(about), std::string::npos);
+    const StoredData stored(server);
     auto replaced = card;
     // "website=https" is 13 characters and is replaced by the 13 characters of "website=file:",
     // turning the link into a file: URL.
     replaced.replace(replaced.find("website=https"), 13, "website=file:");
     EXPECT_EQ(Account(port, replaced, a), "no");
+    auto partly = replaced;
+    // A new about text beside the bad link: a save of the valid fields alone would show.
+    partly.replace(partly.find(about), about.size(), "Something else");
+    EXPECT_EQ(Account(port, partly, a), "no");
     auto longer = card;
     // 60 characters are accepted, and one more is refused.
     longer.replace(longer.find(facebook), facebook.size(), facebook + "f");
     EXPECT_EQ(Account(port, longer, a), "no") << "61 characters";
-    // The refused saves left the stored card as it was.
-    EXPECT_NE(Account(port, "nick=Alpha&labelinforead=0", a).find(about), std::string::npos);
+    // The refused saves left the stored card as it was. The whole reply is compared, because two
+    // of the refused cards carry the saved about text themselves.
+    EXPECT_EQ(Account(port, "nick=Alpha&labelinforead=0", a), savedCard);
+    EXPECT_EQ(stored.FirstChange(), "") << "a refused card was stored";
 }
 
 TEST(ServerClub, PhotosAreTheSessionMembersAndExactly200By250)
@@ -281,12 +362,21 @@
     EXPECT_EQ(Get(port, "/club/photos/Beta.jpg").status, 404);
     EXPECT_EQ(Get(port, "/club/photos/.jpg").status, 404);
 
+    const StoredData stored(server);
     // Swapped dimensions of 250 by 200 and a PNG are both refused, even though the PNG is 200 by
     // 250.
     for (const std::string& bad : {Jpeg(250, 200), Jpeg(200, 250, qRgb(1, 2, 3), "PNG")})
         EXPECT_EQ(Upload(port, "file", "Alpha.jpg", bad, a).body, "no");
     // The same photo is refused under any form field name other than "file".
     EXPECT_EQ(Upload(port, "picture", "Alpha.jpg", photo, a).body, "no");
+    // So is a picture of another colour, which would show if it replaced the stored one.
+    EXPECT_EQ(Upload(port, "picture", "Alpha.jpg", Jpeg(200, 250, qRgb(40, 200, 40)), a).body, "no");
+    EXPECT_EQ(stored.FirstChange(), "") << "a refused photo was stored";
+    // The photo itself may be a file outside the database, so it is fetched again. EXPECT_TRUE
+    // keeps the binary bodies out of a failure message.
+    const auto again = Get(port, "/club/photos/Alpha.jpg");
+    EXPECT_EQ(again.status, 200);
+    EXPECT_TRUE(again.body == back.body) << "a refused upload replaced the photo";
     // One photo, the session member's: a file beside the SQLite database,
     // or in the PostgreSQL database itself.
     EXPECT_EQ(DbText(server.DbPath(), "SELECT COUNT(*) || ' ' || MIN(member_id) FROM photo"), "1 1");
@@ -308,8 +398,14 @@
     Member(port, "Beta");
     // A transfer of 10: the credit to Beta comes first, then Alpha's debit acknowledges it, and a
     // repeated debit is refused. Alpha has 25 − 10 = 15 and Beta 25 + 10 = 35.
+    const StoredData opening(server);
     EXPECT_EQ(Account(port, AddBalanceBody("Beta", 10), a), "ok");
+    // An accepted transfer must show in the comparison that the refusals rely on. It changes two
+    // balances, and member is the first table compared.
+    EXPECT_EQ(opening.FirstChange(), "member");
     EXPECT_EQ(Account(port, AddBalanceBody("Alpha", -10), a), "ok");
+    // From here to the next accepted credit, every request is refused or only reads.
+    const StoredData settled(server);
     EXPECT_EQ(Account(port, AddBalanceBody("Alpha", -10), a), "no") << "acknowledged once";
     EXPECT_EQ(Account(port, "nick=Alpha&labeltevread=0", a), "$15$");
     EXPECT_EQ(DbNumber(server.DbPath(), "SELECT balance FROM member WHERE nick = 'Beta'"), 35);
@@ -321,6 +417,7 @@
     EXPECT_EQ(Account(port, AddBalanceBody("Beta", 16), a), "no") << "more than the balance";
     EXPECT_EQ(Account(port, AddBalanceBody("Beta", 0), a), "no");
     EXPECT_EQ(Account(port, AddBalanceBody("Alpha", 25), a), "no") << "a reward never earned";
+    EXPECT_EQ(settled.FirstChange(), "") << "a refused transfer was stored";
     // Only the credit sent, the client gone before its debit: paid anyway.
     EXPECT_EQ(Account(port, AddBalanceBody("Beta", 5), a), "ok");
     EXPECT_EQ(Account(port, "nick=Alpha&labeltevread=0", a), "$10$");
@@ -358,11 +455,15 @@
     Account(port, SaveGameBody("Beta", 1, 0, "1", 0, 0, 0));
     Account(port, SaveGameBody("Beta", 1, 920, "921", 1, 0, 0));
     // A row for Beta needs Beta's own session.
+    const StoredData withoutRow(server);
     EXPECT_EQ(Post(port, "/wtt", SubmitBody(350, "Beta", "x", 920), a).body, "no") << "Alpha's session";
+    EXPECT_EQ(withoutRow.FirstChange(), "") << "a refused board entry was stored";
     EXPECT_EQ(Post(port, "/wtt", SubmitBody(350, "Beta", "x", 920), b).body, "$2 ");
     // Second place is worth 10, not 25, so only 10 is acknowledged; the ledger's rewards then
     // total 25 + 10 = 35.
+    const StoredData withRow(server);
     EXPECT_EQ(Account(port, AddBalanceBody("Beta", 25), b), "no");
+    EXPECT_EQ(withRow.FirstChange(), "") << "a refused reward was stored";
     EXPECT_EQ(Account(port, AddBalanceBody("Beta", 10), b), "ok");
     EXPECT_EQ(Account(port, "zarvorating=921"), "$2 ");
     EXPECT_EQ(MoneyInvariants(server.DbPath()), "");
@@ -390,10 +491,15 @@
     EXPECT_EQ(Post(port, "/wtt", "rgid=50").body, "$2 ");
     // All of these are refused: the scores 899 and 1001, a city with a blank, a nick of non-ASCII
     // bytes, and game 150. None of them changes Nomad's place, as the read after the loop checks.
+    // A stored 899 would keep that place, so the board and the tables are compared as well.
+    const std::string board = Post(port, "/wtt", "gid=50").body;
+    const StoredData stored(server);
     for (const auto& bad : {SubmitBody(50, "Nomad", "Tula", 899), SubmitBody(50, "Nomad", "Tula", 1001),
                             SubmitBody(50, "Nomad", "Tu la", 950), SubmitBody(50, "\xCD\xEE\xEC\xE0\xE4", "Tula", 950),
                             SubmitBody(150, "Nomad", "Tula", 950)})
         EXPECT_EQ(Post(port, "/wtt", bad).body, "no");
+    EXPECT_EQ(stored.FirstChange(), "") << "a refused board entry was stored";
+    EXPECT_EQ(Post(port, "/wtt", "gid=50").body, board);
     EXPECT_EQ(Post(port, "/wtt", "rgid=50").body, "$2 ");
     EXPECT_EQ(Post(port, "/wtt", "gid=77").status, 404);
 
@@ -414,6 +520,15 @@
 {
     TestServer server;
     const int port = server.Port();
+    // Refused reports come first, while nothing has been counted: a deal with R1 at 21 and a
+    // report for game 51. Neither may leave a counter behind, not even one at zero.
+    const StoredData stored(server);
+    for (const std::string& bad :
+         {std::string("gid=50&R1=21&R2=0&R3=0&R4=0&R5=0&R6=0&R7=0&R8=0&R9=0&R10=0&R11=0&R12=0"),
+          std::string("gid=51&stat1=1&stat2=1")})
+        EXPECT_EQ(Post(port, "/stat", bad).body, "$ no#") << bad;
+    EXPECT_EQ(stored.FirstChange(), "") << "a refused report was stored";
+
     EXPECT_EQ(Post(port, "/stat", "gid=50&stat1=1&stat2=1").body, "$ ok#");
     EXPECT_EQ(Post(port, "/stat", "gid=50&stat1=1&stat2=0").body, "$ ok#");
     // Deal reports carry R1 to R12. R1 values of 7 and 20 are kept, and 21 is refused.
